The attribute change does its work once for every shape in the selection, so that per-shape work is what needs speeding up for large drawings. The tests barely guard it. The tick cases select one shape of each kind and compare one row per kind, so a faster version that skipped, doubled or mixed up shapes could still pass.

Before that path is optimised, please pin its results on a large selection: each shape changes once, shapes outside the range stay as they are, and Esc restores everything. The small cases should also notice leftover or duplicate shapes.

The attribute change copies the selection into the work buffer, deletes the selected shapes and adds the copies back with the new attributes. On a large drawing, the cost of the command is therefore the work done per shape. Anyone who makes the command faster will probably touch exactly that work: reserving space, handling records in batches, or avoiding a copy.

This file only exercises the command and contains no production code. The nearest useful step towards a faster path is therefore to make the tests strict enough that the path can be changed safely. At the moment they are not, because they describe the result for a minimal drawing only.

The fixture's comment says that it holds one shape of each kind but pictures, all on layer 2 in colour 3 and line type 2. The tick cases run on that drawing and compare Attributes() with five rows, one per kind. With a single shape per kind, a loop that stops after the first record gives the same result as a loop that visits all of them.

The second weakness is that those comparisons say nothing about how many shapes there are. Attributes() gives one row per kind whatever the lists hold, so it probably reads the first record of each. Suppose the colour case left two changed lines behind instead of one. The line row would still be {5, 2, 2} and the check would pass.

I fix the second weakness with a small helper, Counts(), which returns the lengths of the five lists. It is compared with kOneOfEach after Pack() has dropped the empty slots. In the example above Counts() gives {2, 1, 1, 1, 1}, which differs from five ones, so the case fails. I make the comparison after the change and again after Esc, because a leftover changed copy after the back-step is just as wrong as a doubled shape after the change.

The test that chooses again after Esc ends with a check that exactly one point remains. Counts() includes the points, so it can take the place of that check and also covers arcs, texts and polygons. Nothing is loosened, and a work buffer that grows from one choice to the next would show up in any kind.

The first weakness needs more shapes. AddMany() adds a given number of lines, circles, points, texts and triangles on layer 2. Each shape is shifted by a quarter of a millimetre from the previous one or, for the circles, has a larger radius. Colours count upwards and line types cycle through 1 to 4, so the shapes are distinguishable and a change that mixes up attributes between records is caught. Texts are the exception for colour, because theirs comes from the text kind.

I considered calling the existing helper that adds one shape of each kind in a loop. That would stack identical shapes on the same spot, and the test would then rest on how the drawing treats coincident shapes. Distinct places avoid that question. They also keep the added shapes no closer to the range's upper corner at (40, 40) than the fixture's own point, so the click that closes the range meets the same surroundings as before.

With kManyShapes at 40, the largest shift is 9.75. The widest circle then has a radius of 11.75 about (20, 20), so it runs from 8.25 to 31.75, well inside the range. A second batch is moved 60 to the right, which puts all of it beyond x = 40. Together with the fixture's own shapes this gives 41 of each kind inside the range and 40 outside.

Rows() turns the drawing into plain values: kind, colour, line type or text kind, and layer. It sorts them before returning them. I sort because the shapes are deleted and added back, so their order in the lists is not something this test should dictate. Comparing two sorted vectors also keeps the test itself cheap. It needs no search through the list for each shape, and a mismatch is reported once per comparison instead of hundreds of times.

Take the shape with index 7 in the first batch. Its line has colour 17 and line type 4, and runs from (10, 9.75) to (25, 9.75), so its row is {0, 17, 4, 2}. After the layer-only case the row must be {0, 17, 4, 37}: the layer is new, while the colour and line type are its own. Its counterpart outside the range has colour 67 and must keep {0, 67, 4, 2}. No present check covers either of them.

The expected rows are derived from the rows read before the change, not written out by hand. The rules match the small cases: a colour tick leaves texts alone, a line type tick leaves points and texts alone, and a text kind tick gives only the texts the colour and number of kind 3. I add one case with those four ticks together, because a faster version might well merge the separate passes into one, and that is where one attribute could overwrite another.

Attributes alone would not notice a line that comes back in the wrong place, so the test also compares the line ends before the change, after it and after Esc. Lines() already rounds and sorts them, which tolerates harmless floating-point noise. I leave the position of the texts out, since a different kind has different sizes and may legitimately change the box. After Esc the test also counts the selected lines and expects 41, so neither a lost selection nor one that spreads to the outside batch goes unnoticed.

I deliberately add no time limit. A limit would depend on the machine and the build type, and would fail for reasons unrelated to this command. What has to hold while the path is being optimised is the result, and all five tick cases share one window and one drawing, so the extra cost should stay modest. The existing expectations follow from the command's described behaviour, and the new ones apply the same rules to more shapes, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The attribute change driven by clicks on a document window with the choice dialog answered:
 // what each tick replaces per kind, the fill picture that must exist, the Esc that brings the old
-// attributes back for another choice, and a text that cannot be laid out again.
+// attributes back for another choice, a text that cannot be laid out again, and a large selection
+// whose shapes each change once, which any faster way through the selection must keep.
 #include "commands/edit/ProcessChange.h"
 #include "RangeEditing.h"
 #include "dialogs/BmpBrushChoice.h"
@@ -13,9 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
-constexpr float kInside = 40; // every shape lies within (0, 0)-(40, 40)
+constexpr float kInside = 40; // the fixture's shapes lie within (0, 0)-(40, 40)
+constexpr int kManyShapes = 40; // of each kind, for the large selection
+constexpr std::array<int, 5> kOneOfEach{1, 1, 1, 1, 1};
+
+// A shape as plain values: its kind, colour, line type (a text's kind, 0 for a point) and layer.
+enum TRowKind : int { rkLine, rkArc, rkPoint, rkText, rkPolygon };
+using TRows = std::vector<std::array<int, 4>>;
 
 // One shape of each kind but pictures, all on layer 2 in colour 3 and line type 2; the text is of
 // kind 2, bold.
@@ -48,6 +59,46 @@
         float w = 0, h = 0, d = 0;
         sc.GetTextKind(kind, color, w, h, d);
         return color;
+    }
+    // The lengths of the lists: lines, arcs, points, texts, polygons.
+    std::array<int, 5> Counts() {
+        return {sc.Lines.Count(), sc.Arcs.Count(), sc.Points.Count(), sc.Texts.Count(),
+                sc.Polygons.Count()};
+    }
+    // `count` more shapes of each kind on layer 2, no two of a kind in the same place, in colours
+    // from firstColor on (a text has its kind's). With dx 0 they lie inside the range, with dx 60
+    // to the right of it.
+    void AddMany(int count, int firstColor, float dx) {
+        for (int i = 0; i < count; ++i) {
+            const int color = firstColor + i, lineType = 1 + i % 4;
+            const float d = float(i) / 4;
+            EXPECT_EQ(sc.AddLine(color, lineType, 10 + dx, 8 + d, 25 + dx, 8 + d, 2, 1, 1), 0);
+            EXPECT_EQ(sc.AddArc(color, lineType, 20 + dx, 20, 2 + d, 0, 360, 1, 0, 2, 1, 1), 0);
+            EXPECT_EQ(sc.AddPoint(color, 2, 10 + dx, 10 + d, 1, 1), 0);
+            EXPECT_EQ(sc.AddText("AB", 0, "", 0, "", 1, 1, 2, 1, 0, 0, 0, 2, color, 0, 3, 3, 1,
+                                 5 + dx, 15 + d),
+                      0);
+            const float x = 10 + dx + d, y = 10 + d;
+            const std::vector<PolyPoint> cells = {{x, y, 0}, {x, y + 5, 0}, {x + 5, y + 5, 0}};
+            EXPECT_EQ(sc.AddPolygon(cells, 3, color, lineType, 4, 0, 2, 1, 1, "", x, y, 0), 0);
+        }
+    }
+    // The shapes from slot `first` of each packed list on, sorted: their order is left open.
+    TRows Rows(int first = 0) {
+        TRows rows;
+        for (int i = first; i < sc.Lines.Count(); ++i)
+            rows.push_back({rkLine, sc.Lines[i]->COLOR, sc.Lines[i]->STYLE, sc.Lines[i]->LAYAR});
+        for (int i = first; i < sc.Arcs.Count(); ++i)
+            rows.push_back({rkArc, sc.Arcs[i]->COLOR, sc.Arcs[i]->STYLE, sc.Arcs[i]->LAYAR});
+        for (int i = first; i < sc.Points.Count(); ++i)
+            rows.push_back({rkPoint, sc.Points[i]->COLOR, 0, sc.Points[i]->LAYAR});
+        for (int i = first; i < sc.Texts.Count(); ++i)
+            rows.push_back({rkText, sc.Texts[i]->COLOR, sc.Texts[i]->NO, sc.Texts[i]->LAYAR});
+        for (int i = first; i < sc.Polygons.Count(); ++i)
+            rows.push_back({rkPolygon, sc.Polygons[i]->LColor, sc.Polygons[i]->LStyle,
+                            sc.Polygons[i]->LAYAR});
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     void Pack() {
         sc.Lines.Pack(), sc.Arcs.Pack(), sc.Points.Pack(), sc.Texts.Pack(), sc.Polygons.Pack();
@@ -79,6 +130,7 @@
         EXPECT_TRUE(*ChangeAll(c.Ticks));
         Pack();
         EXPECT_EQ(Attributes(), c.Expected);
+        EXPECT_EQ(Counts(), kOneOfEach);
         const TAText& text = *sc.Texts[0];
         EXPECT_EQ(text.Bold != 0, c.Bold);
         EXPECT_EQ(text.Italic != 0, c.Italic);
@@ -88,9 +140,61 @@
         Pack();
         EXPECT_EQ(Attributes(),
                   (TAttributes{{3, 2, 2}, {3, 2, 2}, {3, 0, 2}, {two, 2, 2}, {3, 2, 2}}));
+        EXPECT_EQ(Counts(), kOneOfEach);
         EXPECT_EQ(sc.Texts[0]->Bold, 1);
         EXPECT_EQ(Step(), 2);
         doc->Back(); // the selection dropped: step 0
+    }
+}
+
+// Many shapes of each kind: every one in the range changes once and keeps its other attributes,
+// those outside stay, and Esc brings all of them back with only the range's selected.
+TEST_F(AttributeChange, EveryShapeOfALargeSelectionChangesOnce) {
+    AddMany(kManyShapes, 10, 0);
+    const TRows inside = Rows();
+    AddMany(kManyShapes, 60, 60);
+    const TRows outside = Rows(kManyShapes + 1);
+    const TRows before = Rows();
+    const std::vector<TEnds> ends = Lines();
+    const int three = KindColor(3);
+    // clang-format off
+    const struct {
+        const char* Name;
+        std::vector<std::pair<const char*, QString>> Ticks;
+        int Color, LineType, Layer; // the new ones, 0 where the shapes keep theirs
+        bool TextKind;              // the texts take kind 3
+    } cases[] = {
+        {"colour", {}, 5, 0, 0, false},
+        {"layer only", {{"CheckBox1", "0"}, {"CheckBox3", "1"}}, 0, 0, 37, false},
+        {"line type", {{"CheckBox1", "0"}, {"CheckBox2", "1"}}, 0, 4, 0, false},
+        {"text kind", {{"CheckBox1", "0"}, {"CheckBox4", "1"}}, 0, 0, 0, true},
+        {"all four", {{"CheckBox2", "1"}, {"CheckBox3", "1"}, {"CheckBox4", "1"}}, 5, 4, 37, true},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRows expected = inside;
+        for (auto& [kind, color, style, layer] : expected) {
+            if (c.Color != 0 && kind != rkText) color = c.Color;
+            if (c.LineType != 0 && kind != rkText && kind != rkPoint) style = c.LineType;
+            if (c.Layer != 0) layer = c.Layer;
+            if (c.TextKind && kind == rkText) color = three, style = 3;
+        }
+        expected.insert(expected.end(), outside.begin(), outside.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_TRUE(*ChangeAll(c.Ticks));
+        Pack();
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(Lines(), ends);
+        ASSERT_TRUE(Esc());
+        Pack();
+        EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(Lines(), ends);
+        const auto selected =
+            std::count_if(sc.Lines.begin(), sc.Lines.end(),
+                          [](const auto& l) { return (l->Flags & kSelectedFlag) != 0; });
+        EXPECT_EQ(selected, kManyShapes + 1);
+        doc->Back(); // the selection dropped, for the next case
     }
 }
 
@@ -132,7 +236,7 @@
     EXPECT_EQ(sc.Lines.Count(), 1);
     EXPECT_EQ(sc.Lines[0]->COLOR, 9);
     EXPECT_EQ(sc.Arcs[0]->COLOR, 9);
-    EXPECT_EQ(sc.Points.Count(), 1);
+    EXPECT_EQ(Counts(), kOneOfEach);
 }
 
 // Cancel changes nothing, keeps the selection and offers no back-step.
